The stream mode of `enhance` takes two's complement samples alone. A recording of unsigned counts from 0 to 65535, as thermal cameras deliver them, is misread as soon as it reaches 32768, and has to be converted by another tool first. Let `enhance WIDTH HEIGHT unsigned` accept such frames directly. Output range and the existing calls stay as they are.

`writeStream` hands each frame that it reads straight to `enhancer.processFrame(frame, frame)`, and `processFrame` takes the low 16 bits of a pixel as a two's complement sample. For a stream of unsigned counts this breaks the order of the values in the middle of the scale. The neighbouring counts 32767 and 32768 arrive as 32767 and -32768, so the warmer pixel becomes the coldest one possible, and the noise filters and the equaliser work on an edge that the scene doesn't have. A recording that stays below 32768 throughout is in order today, so the fault only appears once a scene crosses that value.

The remedy is to subtract 32768 from every count before the chain sees it. The two counts above then become -1 and 0, a count of 30000 becomes -2768, and the ends 0 and 65535 become -32768 and 32767. The bits have to be read as `std::uint16_t` first. The difference is then computed as an `int` and always fits a `short`, so the narrowing cast never loses anything. Subtracting directly from the signed pixel would leave the range for the upper half of the counts and would rely on wrap-around.

`processFrame` also has an instance for `unsigned short`, which looks like the shorter way. It doesn't help, because that instance also reads the low 16 bits as two's complement, so the break at 32768 would remain. The program can't detect the format either: the frames are headerless, and every bit pattern is legal in both readings. The user therefore has to say it, and a third word on the command line does that. I pass the choice to `writeStream` as a small enum instead of a `bool`, so that the call in `main` says what it means.

In `main` the width and height are read only when `argc == 3`; any other count except 1, which runs the made-up stream, leaves both at 0 and ends in the usage text. So `enhance 320 240 unsigned` prints the usage and returns `EXIT_FAILURE` today. I accept four arguments only when the last one is exactly `unsigned`, so a misspelt word still ends in the usage text and isn't silently taken as two's complement. Calls with two numbers keep their meaning, and the size limits apply to both forms. The usage line and the description at the top of the file have to name the new word. The output needs no conversion, because the enhanced frames are 0 to 32766 whichever way the input was coded.

A useful test takes one two's complement stream, writes a second one with 32768 added to each sample as unsigned counts, and checks that both runs produce identical output bytes. It should include samples on both sides of 0 as well as both ends of the range. A second check should pin down that an unknown third word still fails with the usage text.

@@ -2,8 +2,10 @@
 // What a C++ host writes to enhance a live 16-bit stream.
 //
 //   enhance                            a made-up stream, results are only printed
-//   enhance WIDTH HEIGHT < IN > OUT    headerless frames of 16-bit little-endian two's complement
-//                                      samples; the enhanced frames are 0 to 32766
+//   enhance WIDTH HEIGHT [unsigned] < IN > OUT
+//                                      headerless frames of 16-bit little-endian two's complement
+//                                      samples, or with the word "unsigned" of counts from 0 to 65535;
+//                                      the enhanced frames are 0 to 32766 either way
 //
 // The chain prints one line per frame on the standard output. A host that writes frames there sends the lines
 // elsewhere, as writeStream() does.
@@ -68,8 +70,22 @@
     return *brightest > *darkest ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// How the 16 bits of an incoming pixel are meant.
+enum class Samples
+{
+    twosComplement,
+    counts  // 0 to 65535
+};
+
+// Turns counts, read into a frame as they are, into the two's complement samples that the chain takes.
+void centreCounts(cv::Mat_<short>& frame)
+{
+    for (short& pixel : frame)
+        pixel = static_cast<short>(static_cast<std::uint16_t>(pixel) - 32768);
+}
+
 // Frames go out where the program was told to write; what the chain prints goes to the error stream.
-int writeStream(int width, int height)
+int writeStream(int width, int height, Samples samples)
 {
     const int target = dup(STDOUT_FILENO);
     std::FILE* out = target >= 0 ? fdopen(target, "wb") : nullptr;
@@ -83,6 +99,8 @@
     int count = 0;
     bool written = true;
     while (written && std::fread(frame[0], sizeof(short), pixels, stdin) == pixels) {
+        if (samples == Samples::counts)
+            centreCounts(frame);
         enhancer.processFrame(frame, frame);
         written = std::fwrite(frame[0], sizeof(short), pixels, out) == pixels;
         ++count;
@@ -98,11 +116,13 @@
 {
     if (argc == 1)
         return enhanceMadeUpStream();
-    const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool isUnsigned = argc == 4 && std::string(argv[3]) == "unsigned";
+    const bool isStream = argc == 3 || isUnsigned;
+    const int width = isStream ? std::atoi(argv[1]) : 0;
+    const int height = isStream ? std::atoi(argv[2]) : 0;
     if (width < 2 || height < 1 || width > 16384 || height > 16384) {
-        std::fputs("usage: enhance [WIDTH HEIGHT < IN > OUT]\n", stderr);
+        std::fputs("usage: enhance [WIDTH HEIGHT [unsigned] < IN > OUT]\n", stderr);
         return EXIT_FAILURE;
     }
-    return writeStream(width, height);
+    return writeStream(width, height, isUnsigned ? Samples::counts : Samples::twosComplement);
 }
